When the system is briefly short of process slots or memory, the shell for a command cannot be started, and the command is given up at once. On a small gateway that can lose a signal meant for another process. A start refused for one of those two reasons should get a few more chances over a fraction of a second. Other start failures must still be reported immediately.

spawn_shell calls posix_spawn a single time and turns any non-zero result into -1. That treats two kinds of failure alike. A missing /bin/sh gives ENOENT, which will not improve by waiting. EAGAIN, for a reached process limit, and ENOMEM, for a shortage of memory, often pass as soon as some other process exits. The program sends its stop and status signals as commands such as "kill -SIGUSR2 %d", and those calls probably ignore the result, so one unlucky moment can silently lose a signal.

I want the retry inside spawn_shell rather than in its callers. The error number from posix_spawn exists only there, because the caller receives just a PID or -1. A caller of run_command that retried on -1 would have to guess whether the command had run, whereas a non-zero result from posix_spawn means that the shell never started. Trying again at this point therefore cannot run a command twice. The attributes, the file actions and argv do not change between attempts, so they can be reused and destroyed once at the end.

Three attempts with 50 ms between them seem a fair balance. A lasting shortage still ends in -1, but about 100 ms later than today, and the calling thread sleeps during that time. A signal handler could cut nanosleep short, so the wait continues with the remaining time on EINTR. The branch for C libraries without the close-from action needs care. It scans the descriptors before the spawn, and its comment accepts only the short gap between that scan and the spawn. If the scan stayed ahead of the loop, a descriptor opened during a 50 ms pause could slip into the child. I will therefore repeat the scan before each attempt, with a compile-time constant saying whether it is needed.

Suppose posix_spawn gives EAGAIN on the first call and would give 0 a moment later. Under the present lines error is EAGAIN, spawn_shell returns -1 and the command is lost. Under the new lines the first attempt sees EAGAIN, the thread waits 50 ms, the second attempt gives 0, and the child's PID is returned. If the first call gives ENOENT instead, both versions return -1 after one call and without a pause. A first call that succeeds also leaves the loop at once, so ordinary commands gain no delay.

The existing checks on exit statuses should hold, since a started shell is handled as before. A dedicated test could substitute a posix_spawn that fails a chosen number of times. It should pin down that two EAGAIN results followed by 0 yield a PID, that three yield -1, and that ENOENT leads to exactly one call. Lowering the process limit for real would be a poor substitute, because the limit counts everything the user runs and does not bind a privileged user.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,8 +18,24 @@
 namespace {
 
 
+// How often, and how far apart, a start is tried while the system is short
+// of process slots or memory.
+constexpr int spawn_attempts = 3;
+constexpr long spawn_retry_delay_ns = 50L * 1000 * 1000;
+
+bool is_passing_shortage(int error) { return error == EAGAIN || error == ENOMEM; }
+
+// Sleeps for the whole delay, even when a signal handler interrupts it.
+void wait_before_retry() {
+  timespec remaining = {};
+  remaining.tv_nsec = spawn_retry_delay_ns;
+  while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+  }
+}
+
 // Starts /bin/sh -c command; when stdout_fd >= 0 it becomes the child's
-// standard output. Returns the child's PID or -1.
+// standard output. A passing shortage is retried, any other failure is not.
+// Returns the child's PID or -1.
 pid_t spawn_shell(const char *command, int stdout_fd) {
   posix_spawnattr_t attributes;
   if (posix_spawnattr_init(&attributes) != 0) return -1;
@@ -43,17 +60,25 @@
   // as hciattach would otherwise hold such a socket open for its whole life.
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  constexpr bool scan_descriptors = false;
 #else
-  // Without a close-from action in the C library; only a descriptor opened
-  // between this scan and the spawn can still slip through.
-  mark_descriptors_close_on_exec(false);
+  // Without a close-from action in the C library, every attempt scans anew;
+  // only a descriptor opened between a scan and its spawn can still slip
+  // through.
+  constexpr bool scan_descriptors = true;
 #endif
 
   char shell[] = "sh";
   char flag[] = "-c";
   char *argv[] = {shell, flag, const_cast<char *>(command), nullptr};
   pid_t child = -1;
-  int error = posix_spawn(&child, "/bin/sh", &actions, &attributes, argv, environ);
+  int error = 0;
+  for (int attempt = 1; attempt <= spawn_attempts; ++attempt) {
+    if (attempt > 1) wait_before_retry();
+    if (scan_descriptors) mark_descriptors_close_on_exec(false);
+    error = posix_spawn(&child, "/bin/sh", &actions, &attributes, argv, environ);
+    if (!is_passing_shortage(error)) break;
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   return error == 0 ? child : -1;
